`vantrelle-cli info` prints its whole report for a file, so a script or reader who wants two or three values from many pictures has to filter out the rest. Add a `--keys` option that takes a comma-separated list of top-level keys and limits both the JSON and the text output to those keys plus `file`. Say on stderr when a requested key turned up in none of the files.

The callback builds one `object` per file and passes it on whole, either into `all` for `--json` or to `PrintText`. Nothing between building and output lets the user narrow it, so someone who wants the dimensions of two hundred pictures also gets every other key. In JSON that needs a second tool, and in text it means searching through lines.

I filter the finished object rather than teach the code that builds it which keys are wanted. The loop is the one point where the `--headers-only` object and the full one meet, so a single filter serves both of them and both output forms. It also cannot disturb `fine`, `exitCode` or the error message, because all three are settled before the filter runs. The cost is that a short list saves no decoding time. `--headers-only` already exists for speed, and it combines with the new option.

`file` always stays, because without it the entries of a JSON array for several files could not be told apart, and `PrintText` starts with that value. For a picture of 4000 by 3000 pixels, `info --json --keys width,height a.jpg` prints today's full object under the present code if the option is left off. With the option it prints an object holding just `file`, `height` and `width`. I take the list as one comma-separated string rather than as a multi-value option, because FILE is positional and a multi-value option could swallow the file names that follow it. Empty names are passed over, so `width,,height` means the same as `width,height`. A list that names nothing leaves the object whole, as if the option were absent.

A key that a file lacks simply stays out of its object. I prefer that to inserting `null`, since keys such as `first_damage` are probably present just for some files, and their absence already carries meaning. The weakness is that a typing mistake would look the same as a missing value. So I keep a list of requested names that have not been met and shorten it with each file, before the filter runs. With `--keys width,widht` on a readable picture, the output has `file` and `width`, and stderr gets `--keys: no file has the key widht`. If at least one of several files has the key, there is no message. The exit code stays out of this, because it stands for files that could not be processed, and asking for `first_damage` on sound pictures is a fair question.

A test should pin down that `--keys width` yields exactly `file` and `width` in JSON, and that the text output is limited in the same way. It should also check that an unknown key gives the stderr line with exit code 0 for a good file, that a key found in just one of two files gives no such line, and that the output without the option is unchanged. A damaged file with `--keys` should still set the exit code and print its error as it does without the option.

@@ -160,6 +160,28 @@
     return image.Thumbs().ThumbCount() > 0;
   }
   return true;
+}
+
+// The names in a comma-separated list; empty ones are passed over.
+std::vector<std::string> KeyNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Leaves in object the keys named, and "file", which tells whose object it is. A named key that
+// the object does not have is not added.
+void KeepKeys(json& object, const std::vector<std::string>& names) {
+  for (auto it = object.begin(); it != object.end();) {
+    if (it.key() == "file" || std::find(names.begin(), names.end(), it.key()) != names.end())
+      ++it;
+    else
+      it = object.erase(it);
+  }
 }
 
 std::string Scalar(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
@@ -197,20 +219,24 @@
   auto files = std::make_shared<std::vector<std::string>>();
   auto asJson = std::make_shared<bool>(false);
   auto headersOnly = std::make_shared<bool>(false);
+  auto keys = std::make_shared<std::string>();
   auto options = std::make_shared<TSourceOptions>();
   cmd->add_option("FILE", *files, "JPEG files")->required();
   cmd->add_flag("--json", *asJson, "Print JSON (one object per file, an array for several)");
+  cmd->add_option("--keys", *keys, "Print only these top-level keys (comma-separated: width,height) and file");
   cmd->add_flag("--headers-only", *headersOnly,
                 "Read only the headers and the embedded thumbnails, never the main image's data: quick, but "
                 "without decoded_percent, data_errors, folders, broken, and without the thumbnail orientations "
                 "that need the main image's pixels");
   AddSourceOptions(*cmd, *options);
-  cmd->callback([files, asJson, headersOnly, options, &exitCode]() {
+  cmd->callback([files, asJson, headersOnly, keys, options, &exitCode]() {
     if (*headersOnly && options->Repair != "none")
       throw CLI::ValidationError("--headers-only", "reads no picture data; --repair needs the decode");
     if (*headersOnly && options->Given())
       throw CLI::ValidationError("--headers-only", "reads the file's own headers; --deep, --reference, --data-offset "
                                  "and --item need the full open");
+    const std::vector<std::string> names = KeyNames(*keys);
+    std::vector<std::string> unmet = names;  // the names that no file had so far
     json all = json::array();
     const size_t n = files->size();
     for (size_t i = 0; i < n; ++i) {
@@ -221,11 +247,16 @@
       const bool fine = *headersOnly ? FileHeadersInfo(path, object, error) : FileInfo(path, *options, object, error);
       if (!fine) exitCode = 1;
       if (!error.empty()) std::cerr << error << "\n";
+      if (!names.empty()) {
+        std::erase_if(unmet, [&object](const std::string& name) { return object.contains(name); });
+        KeepKeys(object, names);
+      }
       if (*asJson)
         all.push_back(std::move(object));
       else
         PrintText(std::cout, object);
     }
+    for (const std::string& name : unmet) std::cerr << "--keys: no file has the key " << name << "\n";
     if (*asJson) std::cout << (n == 1 ? all[0] : all).dump(2) << "\n";
   });
 }
